CMnemonic::Check reads a text from start to end to count its spaces before it looks at a single word. A very long text that is plainly no phrase, such as a file pasted by mistake, is therefore read in full even when its first few characters already rule it out. An empty word, as a doubled space leaves, is also compared with the whole word list. Check should give up at the first word that cannot belong to a phrase, and at a word beyond the 24th. Its answer must stay the same for every input.

Check answers yes or no about a text that comes from the user, so it has to cope with anything. Its answers are right today. What is awkward is how much of a bad text it goes through before it answers. It starts with a loop over every character that counts spaces, and only then compares nWordCount with 12, 18 and 24. The loop that looks at words comes after that.

The comment on kMaxWordLength says that a longer run of letters stops the search at once. That holds inside the word loop, which returns false when it meets a tenth character that is not a space. It does not hold for Check as a whole, because the counting loop has already walked the entire text by then. The bound exists, but it takes effect too late to limit the work.

Take a text of one million letters "a" with no space. Under the present lines the counting loop reads all one million characters, nWordCount stays 1, and Check returns false. If the same run is followed by eleven short words, the count is 12, so the text passes the count test. The word loop then rejects it on the tenth letter of the first word. In both cases the first ten characters are enough to decide.

The smaller gap is the empty word. With eleven words of the list and one doubled space between two of them, there are eleven spaces, so nWordCount is 12 and the count test passes. The word loop then reaches a word of length 0 and hands it to FindWord, which takes strlen of each entry in turn and finds no match. The result of -1 is correct, but the length alone settles it. I make FindWord return -1 straight away for length 0 and for a length above kMaxWordLength.

The main step is to drop the separate count and let the word loop count as it goes. A word is read, looked up and written into bits, and then nWordCount goes up by one. The count now says how many words have been accepted so far, so it starts at 0 and not at 1. An unknown, empty or overlong word ends the loop at that point, and whatever follows it is not read.

Counting along the way removes a guarantee that bits relies on today. The vector has 33 bytes, which is 264 bits, exactly 24 words of 11 bits. At present the count test ensures that no more words than that reach the loop. In a single pass the loop has to check this itself, before it reads and stores another word. So it returns false when 24 words are already stored and the text still goes on. That test must come first in the loop body, because a 25th word would be written past the end of bits.

I consider keeping the counting loop and stopping it at the 25th word. That helps with a text full of spaces, but a long run without any space is still read to its end. A limit on mnemonic.size() would also work, yet it needs a maximum derived from the word length and the word count, and this adds one more number to keep in step. With the single pass, the two limits on word length and word count already bound the reading to 24 words of at most nine letters and the spaces after them.

The single pass has a cost. A text with a wrong number of words that are all in the list, say thirteen, is refused today before any lookup, and it now goes through thirteen lookups first. A text of a hundred such words goes through 24. That is no more than a valid 24-word phrase needs anyway, so I accept it. The bits vector is also allocated before the count is known, which is a small fixed cost.

The accepted counts are written twice today, once in the test after the counting loop and once in the expression that picks the checksum mask. In that expression every count other than 12 and 18 falls through to 0xFF, which is safe only because of the earlier test. I put the choice into one helper that returns 0xF0, 0xFC or 0xFF for 12, 18 and 24 words and 0 for any other count. Check must return false on a mask of 0 before it compares, since a comparison under an empty mask would always succeed. The old comparison of nBitsCount with nWordCount * 11 has nothing left to verify, because the bit position now follows from the word number.

Finding the end of a word also becomes a small helper. It stops at a space, at the end of the text, or once it has passed kMaxWordLength + 1 characters. For the million letters it returns an end ten characters after the start, and FindWord refuses the length 10 without looking at the list. A nine-letter run still gets its lookup, as it does now. When a lookup succeeds, the word is within the limit, so the end is either a space or the end of the text, and moving on by wordEnd + 1 remains right.

The spaces at the edges need a look as well. A leading space gives an empty first word, and a trailing space after a good phrase gives an empty last word, so both end in false. For a phrase of 24 good words with a trailing space, the limit on the word count answers first, with the same result. For a valid phrase, each index lands on the same bits as before, most significant bit first, so the hash input and the checksum comparison do not change.

Tests should mainly pin the answers. The program's tests already expect false for phrases of 15 and 21 valid words, which now exercises the mask of 0. Useful additions are a valid 24-word phrase followed by a further list word, the same phrase with a trailing space, eleven words with one doubled space, and a very long run of letters, all expecting false. Valid phrases of 12, 18 and 24 words must still give true. I would not test timing, because the early return follows from the structure of the loop and a time limit would only make the test unreliable.

@@ -11,18 +11,53 @@
 #include <cstring>
 
 namespace {
-// No word of the list is longer; a longer run of letters stops the search at once.
+// No word of the list is longer; a longer run of letters ends the check of a phrase at once.
 constexpr size_t kMaxWordLength = 9;
+// The most words a phrase can have; a text that goes on after them is not read any further.
+constexpr size_t kMaxWordCount = 24;
 
 // The index of the word[0..len) in the list, or -1. The word comes from the user and may hold
 // NUL bytes, so it is compared by length and bytes, never read as a C string.
 int FindWord(const char* word, size_t len)
 {
+    // The length alone rules these out, so the list need not be searched.
+    if (len == 0 || len > kMaxWordLength) return -1;
     for (int i = 0; BIP39_WORDLIST_ENGLISH[i] != nullptr; ++i) {
         const char* entry = BIP39_WORDLIST_ENGLISH[i];
         if (std::strlen(entry) == len && std::memcmp(entry, word, len) == 0) return i;
     }
     return -1;
+}
+
+// The end of the word that starts at pos: the next space or the end of the phrase. Reads at most
+// kMaxWordLength + 1 characters; a longer run gives an end that far from pos, which FindWord refuses.
+size_t FindWordEnd(const SecureString& mnemonic, size_t pos)
+{
+    size_t end = pos;
+    while (end - pos <= kMaxWordLength && end < mnemonic.size() && mnemonic[end] != ' ') ++end;
+    return end;
+}
+
+// Stores idx as the 11 bits of word number nWord (from 0), most significant bit first. Those bits
+// must still be zero.
+void PutWordIndex(SecureVector& bits, size_t nWord, int idx)
+{
+    for (int j = 0; j < 11; j++) {
+        const size_t k = nWord * 11 + j;
+        if (idx & (1 << (10 - j))) bits[k / 8] |= 1 << (7 - (k % 8));
+    }
+}
+
+// Which bits of the byte after the entropy are the checksum in a phrase of nWordCount words; 0 for
+// a number of words that Check does not accept.
+unsigned char ChecksumMask(size_t nWordCount)
+{
+    switch (nWordCount) {
+    case 12: return 0xF0;
+    case 18: return 0xFC;
+    case 24: return 0xFF;
+    default: return 0;
+    }
 }
 
 void Sha256(const unsigned char* data, size_t len, unsigned char out[CSHA256::OUTPUT_SIZE])
@@ -73,37 +108,31 @@
 {
     if (mnemonic.empty()) return false;
 
-    size_t nWordCount = 1;
-    for (char c : mnemonic)
-        if (c == ' ') nWordCount++;
-    if (nWordCount != 12 && nWordCount != 18 && nWordCount != 24) return false;
-
+    // A single pass that ends at the first word to rule the phrase out, however long the rest is.
     SecureVector bits(33, 0);
-    size_t nBitsCount = 0;
+    size_t nWordCount = 0;
     size_t pos = 0;
     while (true) {
-        size_t wordEnd = pos;
-        while (wordEnd < mnemonic.size() && mnemonic[wordEnd] != ' ') {
-            if (wordEnd - pos >= kMaxWordLength) return false;
-            ++wordEnd;
-        }
+        // The text goes on after the last word that bits has room for.
+        if (nWordCount == kMaxWordCount) return false;
+        const size_t wordEnd = FindWordEnd(mnemonic, pos);
         const int idx = FindWord(mnemonic.data() + pos, wordEnd - pos);
         if (idx < 0) return false;
-        for (int j = 0; j < 11; j++) {
-            if (idx & (1 << (10 - j))) bits[nBitsCount / 8] |= 1 << (7 - (nBitsCount % 8));
-            nBitsCount++;
-        }
+        PutWordIndex(bits, nWordCount, idx);
+        ++nWordCount;
         if (wordEnd == mnemonic.size()) break;
         pos = wordEnd + 1;
     }
-    if (nBitsCount != nWordCount * 11) return false;
+
+    // An empty mask would let any checksum pass, so a wrong number of words must stop here.
+    const unsigned char mask = ChecksumMask(nWordCount);
+    if (mask == 0) return false;
 
     // Byte 32 keeps the phrase's checksum bits; bytes 0..31 receive the hash they must match.
     const size_t nEntropyBytes = nWordCount * 4 / 3;
     bits[32] = bits[nEntropyBytes];
     Sha256(bits.data(), nEntropyBytes, bits.data());
 
-    const unsigned char mask = nWordCount == 12 ? 0xF0 : nWordCount == 18 ? 0xFC : 0xFF;
     return (bits[0] & mask) == (bits[32] & mask);
 }
 
